When a refused configuration write puts the old configuration back, it can report success although a saved logical drive is missing from the controller. A logical drive whose first disk has no id is passed over silently. When another of its disks has no id, the drive goes out with 0x7FFF as a member id.

A write-back should succeed only if every saved logical drive was sent, and should still restore the other logical drives and the hot spares. No logical drive should be sent with a member the controller has no id for. Such a drive counts as not written.

The weakness shows most clearly at the end of WriteBackConfiguration. It calls CreateNewConfiguration for the saved model, returns at once if that gives a nonzero status or if there are no spares, and otherwise returns the result of sending the spares. It never asks whether every saved logical drive actually went out, although m_LdSent holds that information.

The question matters because CreateNewConfiguration can return 0 without having sent everything. In its second loop, a drive whose first_member is stream::kUnknownDevice is skipped with continue and stays unmarked in m_LdSent. The comment there says that ApplyOperation notices the omission, and it does so through its AllSent lambda. The write-back has no such test, so the same omission passes as success.

The consequence reaches the user. WriteOverSnapshot turns the write-back's status into SnapshotRestore::kRestored or SnapshotRestore::kLost, and RestoreNotice builds the sentence of the failure box from that value. A write-back that leaves out a logical drive but returns 0 therefore tells the user that the old configuration is back when it is not. That is the worst moment for a wrong answer, because the new configuration has just failed as well.

A second gap sits next to the first. Only the first member's id is tested before a logical drive's records are built. The members_of_span lambda then calls TranslatePhysDevToRaidDev for every arm and writes the result straight into the record. If the second disk has no id, the record carries 0x7FFF as a member id. AddLogicalDriveToGroup does the same for a drive with one span, whereas its branch for several spans returns -2 when a member's id is found neither on the controller nor in the stream.

Fixing the write-back's test alone would not be enough. A drive with an unknown second disk is marked as sent, so the test would pass it and leave the outcome to the controller's reaction to a member it cannot name. The mark in m_LdSent has to mean that the drive went out with a real id for each member. I therefore treat the two gaps as one change.

For the members I want one helper, MembersOf, which returns the members of each span in arm order, or an empty vector as soon as one disk has no id. It takes the lookup as a parameter because the callers differ. CreateNewConfiguration and the branch for one span ask only the controller. The branch for several spans also has to search its own stream, because disks declared there have invented ids that the controller does not know before the stream is sent. An empty result is unambiguous, since all these places have already ruled out zero spans and zero arms.

In CreateNewConfiguration the members are gathered directly after the first_member test and before adding_mode_ chooses the group. This position means that a skipped drive does not alter m_ConfigGroupId and writes no head. I keep the separate first_member lookup although MembersOf asks for that disk again. The present code also asks twice, and first_member is still needed to name the group in adding mode. A drive whose disks all have ids thus causes the same lookups in the same order as today.

I considered returning -2 from CreateNewConfiguration at the first unknown member. That would stop a write-back in the middle and give up logical drives and hot spares that could still be restored. Passing over the one drive and reporting it at the end suits a restore better, and it matches how an unknown first disk is already treated. The price falls on ApplyOperation: logical drives after the skipped one may still be sent before it returns -2. This already happens today when the first disk is the unknown one.

For the completeness test I move the loop of the AllSent lambda into a free function, AllDrivesSent, which takes the marks, the model and the first place to look at. ApplyOperation keeps its lambda as a one-line call on the working model, so its own tests read as before. WriteBackConfiguration calls the function with the saved model from place 0. It is a template over the type of the marks, so it needs no new member and does not depend on how m_LdSent is declared.

The order inside WriteBackConfiguration needs care. A nonzero status from CreateNewConfiguration still returns immediately. Otherwise the spares are written first, if there are any, and only then does the function check the marks and replace a 0 with -2. A refusal of the spares keeps its own status, because that says more than a general -2. With no saved logical drives the loop in AllDrivesSent has nothing to visit and returns true, so restoring a configuration that holds only spares still gives 0.

As an example, take a saved configuration with two logical drives and one hot spare, where the controller gives no id to the first disk of the second logical drive after the clearing. Under the present lines that drive is skipped, the spare is written, and the result is 0, which becomes kRestored. Under the new lines the first logical drive and the spare are written in the same way, but m_LdSent[1] is still 0. The result is therefore -2, which becomes kLost.

Now take a new logical drive with one span and three arms, whose second disk has no id. Today CreateNewConfiguration sends a head with a member count of 3, and the middle member has the id 0x7FFF. With the new lines MembersOf returns an empty vector, nothing is sent for that drive, and ApplyOperation returns -2. If the drive is added through AddLogicalDriveToGroup, that method itself returns -2 before AddNewConf is called, exactly as it does for a drive with several spans.

ConnectionPort::ApplyConfiguration passes the status of ApplyConfigurationOperation on, and the write-back's -2 does not replace that status, because write_back only shows in the restore value. What a caller can notice is kLost where kRestored was wrong, and -2 where a record with an unknown member used to go out. I still have to check how the repetition around WriteBackConfiguration treats the new -2. It probably repeats only while the last firmware status says busy, in which case an incomplete restore normally ends after one try.

Tests should pin down four cases. In a write-back where one saved logical drive has an unknown first disk, the other logical drive and the spare should be sent and the restore should be kLost. The same case with an unknown second disk should also show that no record contains 0x7FFF. A one-span drive added to an existing group with an unknown member should return -2 without an AddNewConf. Finally, a write-back in which every disk has an id should send the same records as today and end in kRestored.

@@ -60,6 +60,32 @@
 // Arm 0 speaks for the others: callers index extents of each arm up to this count.
 int SpanCount(const ConfigLogicalDrive &d) { return std::min<int>(d.arms[0].extent_count, kMaxExtents); }
 int ArmCount(const ConfigLogicalDrive &d) { return std::min<int>(d.arm_count, kMaxArms); }
+
+// Whether every logical drive of the model from place first on is marked in sent.
+// CreateNewConfiguration passes over a drive without spans or arms, or with a member the
+// controller has no id for, and still returns 0. This test is what turns such an omission into a
+// failure.
+template <typename Marks>
+bool AllDrivesSent(const Marks &sent, const ConfigModel &m, int first) {
+  for (int d = std::max(first, 0); d < m.logical_drive_count && d < kMaxModelLogicalDrives; ++d)
+    if (!sent[d]) return false;
+  return true;
+}
+
+// The members of each span of a logical drive, one per arm in arm order. id_of gives the id of an
+// extent's disk. Empty as soon as one disk has none, so that no record names kUnknownDevice.
+template <typename IdOf>
+std::vector<std::vector<stream::Member>> MembersOf(const ConfigLogicalDrive &d, IdOf id_of) {
+  std::vector<std::vector<stream::Member>> spans(SpanCount(d));
+  for (size_t s = 0; s < spans.size(); ++s)
+    for (int a = 0; a < ArmCount(d); ++a) {
+      const ModelExtent &e = d.arms[a].extents[s];
+      const uint16_t id = id_of(e);
+      if (id == stream::kUnknownDevice) return {};
+      spans[s].push_back(stream::Member{kNewState, id, e.start});
+    }
+  return spans;
+}
 
 } // namespace
 
@@ -269,7 +295,7 @@
   engine.LogicalDriveEntries() = codes;
   int status = saved.logical_drive_count ? CreateNewConfiguration(engine, saved, 0) : 0;
   engine.LogicalDriveEntries() = planned;
-  if (status != 0 || spares.empty()) return status;
+  if (status != 0) return status;
   stream::Writer out;
   uint16_t next_id = kFirstInventedDevice;
   // The spares go last, so they can join the group the logical drives made. With no logical drive
@@ -277,7 +303,12 @@
   // themselves.
   for (const HotSpareEntry &spare : spares)
     out.Device(stream::kHotSpareState, next_id--, spare.size, CurrentController(), spare.channel, spare.target, 0);
-  return m_AddingToConfig ? AddNewConf(m_ConfigGroupId, out.Bytes()) : CreateNewConf(out.Bytes());
+  if (out.size() != 0)
+    status = m_AddingToConfig ? AddNewConf(m_ConfigGroupId, out.Bytes()) : CreateNewConf(out.Bytes());
+  // Looked at last, so that a logical drive that cannot be restored does not cost the user the
+  // other ones or the spares. The configuration is still not back as it was.
+  if (status == 0 && !AllDrivesSent(m_LdSent, saved, 0)) status = -2;
+  return status;
 }
 
 // Takes one of three routes: an edit changes the configuration in place, an add puts drives beside
@@ -291,13 +322,8 @@
   const int mode = wizard.wizard_mode;
   const uint8_t controller = CurrentController();
   int result = 0;
-  // CreateNewConfiguration passes over a drive without spans or arms, or whose first member has no
-  // id, and still returns 0. This test is what turns such an omission into a failure.
-  auto AllSent = [&](int from) {
-    for (int d = std::max(from, 0); d < w.logical_drive_count && d < kMaxModelLogicalDrives; ++d)
-      if (!m_LdSent[d]) return false;
-    return true;
-  };
+  // Tells whether CreateNewConfiguration passed over a drive of the working model.
+  auto AllSent = [&](int from) { return AllDrivesSent(m_LdSent, w, from); };
   if (mode == kWizardEdit && wizard.ExistingLogicalDriveCount > 0) {
     // adding_mode_ makes CreateNewConfiguration choose a group per drive and declare devices just
     // on request; m_AddingToConfig makes the sender add rather than create.
@@ -564,8 +590,14 @@
     if (spans == 0 || arms == 0) continue;
     const uint16_t first_member =
         TranslatePhysDevToRaidDev(drive.arms[0].extents[0].channel, drive.arms[0].extents[0].target);
-    // The skipped drive stays unmarked in m_LdSent, by which ApplyOperation notices it.
+    // The skipped drive stays unmarked in m_LdSent, by which ApplyOperation and
+    // WriteBackConfiguration notice it.
     if (first_member == stream::kUnknownDevice) continue;
+    // A drive with any other member unknown is skipped in the same way, before a group is chosen
+    // for it or a head is written.
+    const auto members = MembersOf(
+        drive, [&](const ModelExtent &e) { return TranslatePhysDevToRaidDev(e.channel, e.target); });
+    if (members.empty()) continue;
     // Added to a configuration, a drive goes into the group of the array
     // that holds its space: on an array the controller holds, the group its
     // first member belongs to; on one just declared, the group its disks
@@ -583,10 +615,7 @@
     // Adds one member per arm, in arm order, right behind the head just written, whose member
     // count is the number of arms.
     auto members_of_span = [&](int s) {
-      for (int a = 0; a < arms; ++a) {
-        const ModelExtent &e = drive.arms[a].extents[s];
-        out.AddMember(kNewState, TranslatePhysDevToRaidDev(e.channel, e.target), e.start);
-      }
+      for (const stream::Member &member : members[s]) out.AddMember(member.state, member.id, member.start);
     };
     if (spans == 1) {
       const ModelExtent &e0 = drive.arms[0].extents[0];
@@ -635,10 +664,11 @@
     out.Head(rec.Raid(), kNewState, uint16_t(d), rec.Usable(0), uint8_t(arms), rec.Stripe(), rec.CacheLine(),
              rec.Flags(), drive.arms[0].extents[0].size);
     if (GetDevConfInfo(group_id) != 0) return -2;
-    for (int a = 0; a < arms; ++a) {
-      const ModelExtent &e = drive.arms[a].extents[0];
-      out.AddMember(kNewState, TranslatePhysDevToRaidDev(e.channel, e.target), e.start);
-    }
+    // No disk is declared here, so each member needs an id the controller already has.
+    const auto members = MembersOf(
+        drive, [&](const ModelExtent &e) { return TranslatePhysDevToRaidDev(e.channel, e.target); });
+    if (members.empty()) return -2;
+    for (const stream::Member &member : members[0]) out.AddMember(member.state, member.id, member.start);
   } else {
     // Drives of the later spans that the controller does not know yet.
     uint16_t next_id = kFirstInventedDevice;
@@ -655,24 +685,22 @@
         out.Device(kNewState, next_id--, index < m.devices.size() ? m.devices[index].size : 0, controller, e.channel,
                    e.target, 0);
       }
+    // Collected before the first head is written, so a disk without an id ends the call before any
+    // array is begun.
+    const auto members = MembersOf(drive, [&](const ModelExtent &e) {
+      uint16_t id = TranslatePhysDevToRaidDev(e.channel, e.target);
+      // A disk declared a moment ago is unknown to the controller until the stream is sent, so
+      // its invented id is taken from the stream itself.
+      if (id == stream::kUnknownDevice) id = FindPhysDevIdInStream(out.Bytes(), e.channel, e.target);
+      return id;
+    });
+    if (members.empty()) return -2;
     const uint16_t array_id = kFirstInventedArray;
     for (int s = 0; s < spans; ++s) {
       const ModelExtent &es = drive.arms[0].extents[s];
-      // Collected before the head is written, so a disk without an id ends the call before its
-      // array is begun.
-      std::vector<stream::Member> members;
-      for (int a = 0; a < arms; ++a) {
-        const ModelExtent &e = drive.arms[a].extents[s];
-        uint16_t id = TranslatePhysDevToRaidDev(e.channel, e.target);
-        // A disk declared a moment ago is unknown to the controller until the stream is sent, so
-        // its invented id is taken from the stream itself.
-        if (id == stream::kUnknownDevice) id = FindPhysDevIdInStream(out.Bytes(), e.channel, e.target);
-        if (id == stream::kUnknownDevice) return -2;
-        members.push_back(stream::Member{kNewState, id, e.start});
-      }
       out.Head(rec.Raid(), kNewState, uint16_t(array_id - s), SaturateBlocks(uint64_t(arms) * es.size),
                uint8_t(arms), rec.Stripe(), rec.CacheLine(), rec.Flags(), es.size);
-      for (const stream::Member &member : members) out.AddMember(member.state, member.id, member.start);
+      for (const stream::Member &member : members[s]) out.AddMember(member.state, member.id, member.start);
     }
     const uint32_t last = rec.Usable(spans - 1);
     out.Head(stream::kSpannedRaid, kNewState, uint16_t(d), SaturateBlocks(uint64_t(spans) * last), uint8_t(spans),
